The print-range checks refuse a last page of 1000 but look only at the returned value, so a refusal that tells the user nothing would pass. Cover the limits 0 and 999 and the values just outside them for the first page and the last page. Confirm that a refusal shows a message, that accepted pages show none, and that corrected pages are then accepted and stored.

The present check on the series model sets lastPage to "1000", expects ok(prompter) to return false, then sets "999" and expects it to return true. That covers the upper limit of one field. The contract of PrintRangeModel::ok is wider: it returns false, with a message shown, when a page number is outside 0 to 999. These lines never look at the prompter after the refusal. If ok() stopped showing its message, the user would press OK, the dialog would stay open without a word, and this check would still pass.

I close that gap at the existing refusal first. The prompter there is an AnsweringPrompter, which keeps each message in shown. I check that shown is empty just before the call and no longer empty just after it, so the message can only come from this refusal. I do not compare the wording, because the contract promises a message but not its text.

The limits themselves fit better in a separate table test than in more steps on the series model, which is already occupied with the structured-sections choice. Each row gets its own options, request, prompter and model, so a message or a stored page from one row cannot affect the next. The test calls onPageEdited() after setting the texts, because assigning firstPage or lastPage directly does not select the range. The refused rows go wrong in one field at a time, by a single step: "-1" and "1000" for the first page, and the same two values for the last page. A check that looked at just one field, or had a limit off by one, would therefore fail on a row that names the fault. The accepted rows are 0 to 0, 0 to 999 and 999 to 999. I leave out a first page greater than the last with both inside the limits, since the contract says nothing about that order.

Take a first page of "1000" with a last page of "999". The present refusal check changes lastPage alone, so it says nothing about that pair. The new row expects ok() to return false and shown to hold something. For "0" and "999" the new row expects true and an empty shown. With lastPage at "1000" in the series part, the old expectation of false stays, and a silent refusal now fails as well.

After a refusal the test corrects the same model to "2" and "998" and expects it to accept. It then reads firstPage 2 and lastPage 998 from the options. I pick these two numbers because they differ from the model's starting texts, "1" and "999", so stored values that merely came from the starting texts would be noticed. I do not check what the options hold straight after a refusal, because the contract does not settle that. Only test code changes, so the dialog itself behaves as before.

@@ -705,7 +705,10 @@
     EXPECT_FALSE(on.at(1159));
     model.lastPage = "1000";
     // 1000 is one above the limit and is refused; the same model accepts 999 on the next try.
+    // The prompter is shared with the print above, so it must still be silent before the refusal.
+    EXPECT_TRUE(prompter.shown.empty());
     EXPECT_FALSE(model.ok(prompter));
+    EXPECT_FALSE(prompter.shown.empty()) << "a refusal tells the user";
     model.lastPage = "999";
     ASSERT_TRUE(model.ok(prompter));
     EXPECT_EQ(series.combined, 1);
@@ -718,6 +721,38 @@
     // A null options pointer is allowed here, at least for building the model and asking for
     // enabling().
     EXPECT_FALSE(PrintRangeModel(true, nullptr, english, false, "Print", false, false).enabling().at(1153));
+}
+
+// Both page fields take 0 to 999. Each refused row is wrong in one field by a single step, so a
+// failure names the field and the limit.
+TEST(OutputDialogTest, PrintRangeChecksBothPagesAtBothLimits) {
+    struct Case {
+        const char* first;
+        const char* last;
+        bool closes;
+    } cases[] = {
+        {"0", "0", true},       {"0", "999", true}, {"999", "999", true},  {"-1", "999", false},
+        {"1000", "999", false}, {"1", "-1", false}, {"1", "1000", false},
+    };
+    for (const Case& c : cases) {
+        EditSessionOptions options;
+        PrintRequest request;
+        AnsweringPrompter prompter;
+        PrintRangeModel model(false, &options, request, false, "Print", true, true);
+        model.firstPage = c.first;
+        model.lastPage = c.last;
+        model.onPageEdited();
+        EXPECT_EQ(model.ok(prompter), c.closes) << c.first << " to " << c.last;
+        EXPECT_EQ(prompter.shown.empty(), c.closes) << c.first << " to " << c.last;
+        if (c.closes) continue;
+        // The same model accepts corrected pages. They differ from the start texts "1" and "999",
+        // so the stored values must come from the correction.
+        model.firstPage = "2";
+        model.lastPage = "998";
+        EXPECT_TRUE(model.ok(prompter)) << c.first << " to " << c.last;
+        EXPECT_EQ(options.firstPage, 2);
+        EXPECT_EQ(options.lastPage, 998);
+    }
 }
 
 // A group name stands in the first row of its group alone: rows 0, 2, 7 and 12 of 16. Row 9 is
